The command's messages name the source of a connection setting, but the settings tests check that source for only some of origin, ca-file, cert and key. The ca-file and key environment variables are not exercised, and each way of writing a file name in a configuration file is tried with just one setting. A mistake in one setting's handling could therefore go unnoticed. Extend the tests so that each of the four settings is checked with its value and source, file names are covered for ca-file, cert and key alike, and refused lines are covered for cert, key and lines after skipped ones.

Each setting carries two facts: its value, and `by`, the words a message uses to say who gave it. These tests treat the value as the main thing and look at `by` unevenly. The table over the three layers compares both, but only for `origin`. The other tests mostly read `.value` through `at` and stop there, so the source of several settings is not pinned down at all.

The clearest case is the test in which origin, ca-file and key come from different layers. It checks that key has the value "/env/key.pem", but not that `by` is "VELMORA_KEY". If `choose` took the environment's value and kept the file's `by`, "f line 3", the three value checks would still pass. A user would then be sent to the wrong place to correct the setting.

The environment test has a similar gap. It expects exactly two settings and reads origin and cert, so ca-file and key are absent from its result. Even for cert it checks just the empty value and not the variable's name. In the program, `environmentSettings` walks a table that pairs each setting name with an option and a variable, and a slip in one row of that table is the kind of mistake this test ought to catch.

Take a concrete slip: suppose the ca-file row looked up VELMORA_CAFILE instead of VELMORA_CA_FILE. Under the present checks the result still holds origin and cert, its size is still 2, and everything passes. With a case that gives only VELMORA_CA_FILE, the lookup answers nullptr to the misspelled name, the result has size 0 instead of 1, and both the size check and the search for ca-file fail.

The configuration file test checks the value and source for origin and ca-file, but only the value for cert and key. It also tries each form of file name once: ca-file is relative, cert ends up in the home folder, and key is absolute. The three settings are all file names and should follow the same rules, yet a parser that resolved relative names for ca-file alone would satisfy the test.

For instance, a configuration file at "/f/config" with the line "cert = pki/a.pem" should give "/f/pki/a.pem". A parser that forgot cert would return "pki/a.pem", and the present checks would not notice, because their cert value does not start from the file's folder. Trying the relative form with cert and expecting "/f/pki/a.pem" from "cert in /f/config line 1" exposes the mistake at once.

The first thing I want is one place that checks a setting completely. A small function, `expectSetting`, takes the settings, a name, a value and a source, and compares both fields. It is better than adding a `.by` line beside each `.value` line, because the pair then cannot drift apart again: whoever writes the next check has to state the source as well.

The function searches with `find` and asserts that the entry exists before it reads it. That is what the layer table does now, whereas `at` throws on a missing name and the failure appears as an exception. One difference follows in the table's loop: the fatal assertion returns from `expectSetting` and not from the test, so the remaining cases still run after one fails. The test still fails, so no check is weakened. A `SCOPED_TRACE` with the setting's name keeps the output readable, since the failing line is now inside a shared function.

For the environment I prefer a separate test that gives one variable at a time over filling all four into the existing lookup. The existing test also shows that an absent variable yields no entry and that an empty one counts as given, and filling in everything would lose the first of these. Giving one variable at a time also proves that a variable sets its own setting and no other, through the expected size of 1. I write the pairs out as literals instead of looping over `kSettingNames`, because a test that reads its expectations from the program's own table would agree with any mistake in it.

For file names, the natural shape is a loop over ca-file, cert and key with an inner table of written forms: relative with a subfolder, relative in quotes with a space, under "~/", and absolute. That gives twelve combinations from four rows. The quoted form matters because a space is the usual reason to quote a file name, and the quotes must not end up in the path. The origin setting stays out of this loop because it is an address and not a file name, and its value is checked in the existing test.

In the existing configuration file test, all four settings get their source checked, with cert on line 5 and key on line 6 beside the present line 4 and line 7. I also expect a size of 4, so that a stray entry would show. The origin check keeps its point that the later line wins, and its source has to name that later line too.

The refusal table names origin and ca-file in its quote messages, so I extend it to cert and key. A further case puts an unknown name after a comment and a blank line and expects "/c line 3: unknown setting 'timeout'". If the parser counted only the lines it uses, it would say line 1, which is no help in a commented file. The loop's check stays a search for the message inside the returned text, and the new cases fit it unchanged.

The program's behaviour does not change. The new expectations follow from the documented rules for `choose`, `environmentSettings` and `parseConfig`, and the wording of the refusals follows the rows already in the table. I leave out forms whose treatment is not clearly settled, such as a value with only a closing quote, since pinning them here would amount to deciding the behaviour in a test.

@@ -17,6 +17,16 @@
     Settings settings;
     if (value != nullptr) settings["origin"] = {value, by};
     return settings;
+}
+
+// Expects `settings` to hold `name` with this value, given by `by`.
+void expectSetting(const Settings& settings, const std::string& name, const std::string& value,
+                   const std::string& by) {
+    SCOPED_TRACE(name);
+    const auto found = settings.find(name);
+    ASSERT_NE(found, settings.end());
+    EXPECT_EQ(found->second.value, value);
+    EXPECT_EQ(found->second.by, by);
 }
 
 TEST(CliSettings, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheFile) {
@@ -47,9 +57,7 @@
             EXPECT_EQ(found, chosen.end());
             continue;
         }
-        ASSERT_NE(found, chosen.end());
-        EXPECT_EQ(found->second.value, c.value);
-        EXPECT_EQ(found->second.by, c.by);
+        expectSetting(chosen, "origin", c.value, c.by);
     }
 }
 
@@ -62,9 +70,9 @@
                         {"ca-file", {"/f/ca.pem", "f line 2"}},
                         {"key", {"/f/key.pem", "f line 3"}}};
     const auto chosen = choose(flags, environment, file);
-    EXPECT_EQ(chosen.at("origin").value, "https://flag");
-    EXPECT_EQ(chosen.at("ca-file").value, "/f/ca.pem");
-    EXPECT_EQ(chosen.at("key").value, "/env/key.pem");
+    expectSetting(chosen, "origin", "https://flag", "--origin");
+    expectSetting(chosen, "ca-file", "/f/ca.pem", "f line 2");
+    expectSetting(chosen, "key", "/env/key.pem", "VELMORA_KEY");
     EXPECT_EQ(chosen.count("cert"), 0u);
 }
 
@@ -76,9 +84,29 @@
         return found == environment.end() ? nullptr : found->second.c_str();
     });
     ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings.at("origin").value, "https://env");
-    EXPECT_EQ(settings.at("origin").by, "VELMORA_ORIGIN");
-    EXPECT_EQ(settings.at("cert").value, "");  // set, empty: given
+    expectSetting(settings, "origin", "https://env", "VELMORA_ORIGIN");
+    expectSetting(settings, "cert", "", "VELMORA_CERT");  // set, empty: given
+}
+
+TEST(CliSettings, EachEnvironmentVariableGivesItsOwnSettingAndNoOther) {
+    // Written out rather than read from kSettingNames, so that a slip there shows here.
+    const struct {
+        const char* variable;
+        const char* name;
+    } cases[] = {
+        {"VELMORA_ORIGIN", "origin"},
+        {"VELMORA_CA_FILE", "ca-file"},
+        {"VELMORA_CERT", "cert"},
+        {"VELMORA_KEY", "key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const auto settings = environmentSettings([&](const char* variable) -> const char* {
+            return std::string(variable) == c.variable ? "given" : nullptr;
+        });
+        EXPECT_EQ(settings.size(), 1u);
+        expectSetting(settings, c.name, "given", c.variable);
+    }
 }
 
 TEST(CliSettings, AConfigurationFileSetsTheFourSettingsOneALine) {
@@ -93,13 +121,41 @@
     const auto parsed = parseConfig(text, "/home/ann/.config/velmora/config", "/home/ann");
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
     const auto& settings = std::get<Settings>(parsed);
-    EXPECT_EQ(settings.at("origin").value, "https://later.example");  // the later line wins
-    EXPECT_EQ(settings.at("origin").by, "origin in /home/ann/.config/velmora/config line 7");
+    EXPECT_EQ(settings.size(), 4u);
+    // The later line wins, and is the one named.
+    expectSetting(settings, "origin", "https://later.example",
+                  "origin in /home/ann/.config/velmora/config line 7");
     // A relative file name starts from the file's folder; "~/" from the home folder.
-    EXPECT_EQ(settings.at("ca-file").value, "/home/ann/.config/velmora/ca.pem");
-    EXPECT_EQ(settings.at("ca-file").by, "ca-file in /home/ann/.config/velmora/config line 4");
-    EXPECT_EQ(settings.at("cert").value, "/home/ann/certs/alice.pem");
-    EXPECT_EQ(settings.at("key").value, "/etc/velmora/alice-key.pem");
+    expectSetting(settings, "ca-file", "/home/ann/.config/velmora/ca.pem",
+                  "ca-file in /home/ann/.config/velmora/config line 4");
+    expectSetting(settings, "cert", "/home/ann/certs/alice.pem",
+                  "cert in /home/ann/.config/velmora/config line 5");
+    expectSetting(settings, "key", "/etc/velmora/alice-key.pem",
+                  "key in /home/ann/.config/velmora/config line 6");
+}
+
+TEST(CliSettings, TheThreeFileNamesInAConfigurationFileFollowTheSameRules) {
+    const struct {
+        const char* form;
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"relative", "pki/a.pem", "/f/pki/a.pem"},
+        {"relative, quoted, with a space", "\"my a.pem\"", "/f/my a.pem"},
+        {"in the home folder", "~/a.pem", "/h/a.pem"},
+        {"absolute", "/etc/a.pem", "/etc/a.pem"},
+    };
+    for (const char* setting : {"ca-file", "cert", "key"}) {
+        const std::string name = setting;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.form);
+            const auto parsed = parseConfig(name + " = " + c.written + "\n", "/f/config", "/h");
+            ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
+            const auto& settings = std::get<Settings>(parsed);
+            EXPECT_EQ(settings.size(), 1u);
+            expectSetting(settings, name, c.value, name + " in /f/config line 1");
+        }
+    }
 }
 
 TEST(CliSettings, AConfigurationFileLineThatIsNotASettingIsRefusedWithItsPlace) {
@@ -112,6 +168,10 @@
         {"no equals sign", "origin https://a\n", "/c line 1: not \"name = value\""},
         {"unbalanced quote", "ca-file = \"ca.pem\n", "/c line 1: unbalanced quotes in ca-file"},
         {"a lone quote", "origin = \"\n", "/c line 1: unbalanced quotes in origin"},
+        {"unbalanced quote in cert", "cert = \"a.pem\n", "/c line 1: unbalanced quotes in cert"},
+        {"unbalanced quote in key", "key = \"a.pem\n", "/c line 1: unbalanced quotes in key"},
+        // Skipped lines count towards the line number.
+        {"unknown name after skipped lines", "# a\n\ntimeout = 3\n", "/c line 3: unknown setting 'timeout'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
